IntentsLibrary::snapshot() does much more work per stored record than its text needs. It follows the links of one kind of record before the linked kinds have been read. It also rebuilds the same field names for each row, and it turns plain text into a list only to write it a second time. Tests take snapshots to compare the whole library, so this cost grows with every record they store. Please make taking a snapshot cheaper. The text must stay exactly as it is now, including its order and the line for an entity that cannot be read.

The expensive helper here is snapshot(). It reads seven entities from the store file and turns every row into one line holding all attributes and all links. Tests compare the text from before a request with the text from after it, so one test case can pay for it twice. The other helpers handle one book or one process, and their cost does not grow with the library in the same way.

The first cause is the order of reading. The present loop fetches CDBook, writes all its lines, and only then fetches CDWriter, CDCategory and the rest. A book's line needs the id of each linked record, and while the books are written none of the other six entities has been fetched. Each linked record therefore probably has to be loaded from the file on its own. The rows variable also belongs to one pass of the loop, so the books are released before the writers' links lead back to them.

The second cause is repeated string building. For each row the code joins description.attribute(i).name with an equals sign, and each relationship name with an arrow. Every result goes into a QStringList, which is then joined with semicolons and put behind the entity name. CDBook has 29 attributes and 5 relationships, so 100 books mean 3,400 labels although only 34 different ones exist. With the labels made once per entity, the same library needs 34 for its books.

The third cause is the conversion of values. Anything that is not a QByteArray is written as value.toString() followed by value.toStringList().join(u'|'). For a plain QString the second half allocates a list of one element and joins it again, only to produce the text that toString() has just returned. Most descriptive fields of a book are plain text, so this is the common case.

I fetch all seven entities first and keep the results in a vector until the block ends. The lines are written in a second loop over the same entity list. By then the linked records have been fetched and are still held, so following a link should find a loaded object. This relies on the context handing out one object per stored record, which is how such contexts normally work but still has to be checked here. If it did not, the links would be read as they are today and the text would still be right.

I considered collecting the ids in a map keyed by object, filled during the first loop. That would rest on the same assumption about the context and would need a fallback for a record missing from the map. Keeping the rows alive gives the main benefit and leaves the code that gathers the links alone. Opening the service for reading only is another possible saving, since DataPersistorService offers that access mode. However, it changes how the store is opened rather than how the text is made, so I leave it out.

The labels come from a small function that takes the EntityDescription and returns the attribute labels followed by the relationship labels. Each label except the first starts with the semicolon, so a line can be written by appending label and value in turn, without an intermediate list. The relationship with index i then has its label at attributeCount + i. Rows fetched under one entity name share one description, so the first row can supply it. An entity without rows has no first row, so it gets an empty label list, and its row loop does not run.

The value function must keep today's text exactly, including the odd doubling. Take a book with the title Dune: the present expression gives Dune from toString() and Dune again from the joined list, so the line holds title=DuneDune. The new code appends the label ;title= and then the same QString twice, which gives the same characters without building a list. Writing plain text only once would be tidier and shorter, but it would change the snapshot for no gain that this work needs.

Only a value whose metatype is QString takes the short way. A quote list of a and b still goes through both conversions: toString() gives an empty text, join gives a|b, and the line reads quoteList=a|b before and after. A list with a single entry, numbers, dates and transformed values also keep the two original calls, so I do not have to decide which of them convert to a list. Bytes are still written as base64, now appended straight to the line instead of passing through a separate QString.

An entity that cannot be read needs care, because fetching and writing are now apart. The vector stores the whole Result, failures included, at the same index as the entity name. The second loop makes the same check as before and writes the unreadable line at the same position, and the remaining entities are still written. A failed CDTag fetch, for example, still puts its line between the CDCategory and CDSeries lines.

The order of the text does not depend on when things are read. The linked ids are still sorted before they are joined, the rows of each entity are still sorted, and the entities keep their sequence. The cost I accept is memory: the records of all seven entities are held together until the block finishes, where today one entity's rows are held at a time. For libraries built by a test this is small, and the records are still released inside the block that runs on the context.

For checking, the existing comparisons of a snapshot before and after a request only show that the text is stable, not that it equals today's text. A useful test would store a book with a title, two quotes, a cover and an author, and look for title=DuneDune, quoteList=a|b and the author's id behind the authors arrow. A second book by the same author would cover a record that is linked more than once. I would not test the duration, since a time limit would depend on the machine.

@@ -16,8 +16,43 @@
 
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <QVariant>
+#include <vector>
 
 namespace intentstest {
+
+namespace {
+
+// What stands before each value in the snapshot lines of an entity: the names of its attributes, then
+// those of its relationships. Each label but the first starts with the separator from the value
+// before it. All rows of an entity share them, so they are made once and not for every row.
+QStringList snapshotLabels(const platform::EntityDescription& description) {
+    QStringList labels;
+    for (const auto& attribute : description.attributes())
+        labels << (labels.isEmpty() ? QString() : u";"_qs) + attribute.name + u'=';
+    for (const auto& relationship : description.relationships())
+        labels << (labels.isEmpty() ? QString() : u";"_qs) + relationship.name + u"->"_qs;
+    return labels;
+}
+
+// Writes an attribute's value at the end of a snapshot line.
+void appendSnapshotValue(QString& line, const QVariant& value) {
+    // Bytes are written as base64 to stay printable.
+    if (value.metaType() == QMetaType::fromType<QByteArray>()) {
+        line += QLatin1String(value.toByteArray().toBase64());
+        return;
+    }
+    // A list of a and b has no single string form and reads a|b; plain text converts both to a
+    // string and to a list of one, so it appears twice. The list itself is not built for it.
+    const QString text = value.toString();
+    line += text;
+    if (value.metaType() == QMetaType::fromType<QString>())
+        line += text;
+    else
+        line += value.toStringList().join(u'|');
+}
+
+} // namespace
 
 IntentsLibrary::IntentsLibrary()
     : now(std::make_shared<QDateTime>(QDate(2024, 5, 1), QTime(10, 0), platform::Clock::timeZone())) {
@@ -87,29 +122,35 @@
     auto context = service->privateManagedObjectContext();
     // The block fills lines by reference, so it must be over before they are joined below.
     context->performAndWait([&] {
-        for (const QString& entity : {u"CDBook"_qs, u"CDWriter"_qs, u"CDCategory"_qs, u"CDTag"_qs,
-                                      u"CDSeries"_qs, u"CDProgress"_qs, u"CDContact"_qs}) {
-            auto rows = service->getSyncObjects(entity, std::nullopt, std::nullopt, std::nullopt,
-                                                std::nullopt, *context);
+        const QStringList entities{u"CDBook"_qs,   u"CDWriter"_qs,   u"CDCategory"_qs, u"CDTag"_qs,
+                                   u"CDSeries"_qs, u"CDProgress"_qs, u"CDContact"_qs};
+        // Every entity is read before the first link is followed, and its records are kept to the
+        // end of the block: the links then lead to records already loaded, not to one read each.
+        std::vector<platform::Result<DataPersistorService::Objects>> fetched;
+        fetched.reserve(size_t(entities.size()));
+        for (const QString& entity : entities)
+            fetched.push_back(service->getSyncObjects(entity, std::nullopt, std::nullopt, std::nullopt,
+                                                      std::nullopt, *context));
+        for (qsizetype index = 0; index < entities.size(); ++index) {
+            const QString& entity = entities.at(index);
+            const auto& rows = fetched[size_t(index)];
             // An entity that cannot be read gets a line of its own, or it would look the same as
             // one without rows.
             if (!rows) {
                 lines << entity + u" unreadable"_qs;
                 continue;
             }
+            const QStringList labels =
+                rows->empty() ? QStringList() : snapshotLabels(rows->front()->entity());
             QStringList entityLines;
+            entityLines.reserve(qsizetype(rows->size()));
             for (const auto& row : *rows) {
                 const platform::EntityDescription& description = row->entity();
-                QStringList values;
-                for (int i = 0; i < int(description.attributes().size()); ++i) {
-                    const QVariant value = row->value(i);
-                    // Bytes are written as base64 to stay printable. A list of a and b has no
-                    // single string form and reads a|b; plain text converts both to a string and
-                    // to a list of one, so it appears twice.
-                    values << description.attribute(i).name + u'=' +
-                                  (value.metaType() == QMetaType::fromType<QByteArray>()
-                                       ? QString::fromLatin1(value.toByteArray().toBase64())
-                                       : value.toString() + value.toStringList().join(u'|'));
+                const int attributeCount = int(description.attributes().size());
+                QString line = entity + u' ';
+                for (int i = 0; i < attributeCount; ++i) {
+                    line += labels.at(i);
+                    appendSnapshotValue(line, row->value(i));
                 }
                 // The records each relationship links to, by their id.
                 for (int i = 0; i < int(description.relationships().size()); ++i) {
@@ -124,9 +165,11 @@
                     // Sorted, as are the rows below, so that two snapshots of the same content are
                     // equal in whatever order the store returns it.
                     linked.sort();
-                    values << description.relationship(i).name + u"->"_qs + linked.join(u',');
+                    // The labels of the relationships follow those of the attributes.
+                    line += labels.at(attributeCount + i);
+                    line += linked.join(u',');
                 }
-                entityLines << entity + u' ' + values.join(u';');
+                entityLines << line;
             }
             entityLines.sort();
             lines << entityLines;
